The font tests register every bundled face before the first check, so they cannot tell whether the program's smaller registration steps work. The program starts with the interface faces alone and makes the document and monospace faces known only when a text needs them. A broken step would go unnoticed here, because the complete registration hides it.

The tests should check the faces after the step that is meant to provide them, including the family name handed out for monospace text. They should also confirm that repeating the interface registration or the complete registration still succeeds and leaves the families resolving correctly.

The weakness is in `initTestCase`. It calls `registerInterfaceFonts()` and immediately afterwards `registerBundledFonts()`, and the second call brings in every bundled face. From then on each lookup in the suite sees a complete set of fonts. A test that passes therefore says that the complete registration works, but it says nothing about the steps the program takes at run time.

Those steps matter because they are the public contract of the font module. `registerInterfaceFonts()` promises Inter and the Lucide icons before the first frame, `registerDocumentFonts()` promises Arimo for the documents the App draws, and `monospaceFamily()` promises a family name whose face is known after its first call. `registerBundledFonts()` is meant for suites and benchmarks. The present setup thus exercises the convenience call and leaves the calls made for the program's own use in its shadow.

Two examples show the gap. Suppose `registerDocumentFonts()` returns false because the face fails to load through that path. Under the present lines `arimoHasFourStyles` never calls it, goes straight to `QFontDatabase::styles`, and can still find Arimo through the complete registration. Under the new lines the test stops at `QVERIFY(registerDocumentFonts())`. Suppose next that `monospaceFamily()` returns "Cousine" instead of "Consolas". Today the monospace test builds its font from the literal "Consolas" and does not notice. With the new lines the comparison of the returned name fails first, with both names in the message.

The direct remedy is to let `initTestCase` register the interface faces alone and to move each further step into the test that depends on it. `lucideHoldsEveryGlyphTheScreensUse` then runs when only the interface step has been taken, which is also the state in which the first screens are drawn. The Arimo test makes the document face known itself, and the monospace test obtains its family from `monospaceFamily()`. This also keeps a single function usable when it is run alone, since `initTestCase` runs in that case too and the function performs its own remaining step.

I considered keeping the setup as it is and adding calls to the smaller functions next to the existing checks. That would verify their return values, but it could not show that they register anything, because the faces would already be known. I also considered asserting that Arimo is absent before its step. That would be fragile, because the machine running the tests may have Arimo installed, and an installed copy is no fault of the program. For the same reason the staged order is strongest on a machine without these fonts, where a step that returns true but registers nothing leads to a failed lookup.

The call to `registerBundledFonts()` must not disappear, since its result is checked today. It moves to a function of its own at the end of the class. Qt Test runs the private slots in declaration order, so in a full run the tests of the smaller steps have finished before the complete registration happens. A comment has to say this, because otherwise somebody could move the function upwards and quietly bring the old weakness back.

That last function is also the right place for the promise that the complete registration may be repeated. It calls `registerBundledFonts()` twice and checks the families after each call. The four requests are Inter, lucide, Arimo and Consolas, and the last of them must resolve to Cousine. Checking only the second return value would be too weak, because a repeated registration could report success and still disturb how a name is matched. The interface step gets the same treatment in a smaller function, where `initTestCase` has made the first call and the test makes the second.

Both of these functions need to compare several requested names with the faces that answer them, so a small helper is worthwhile. It takes pairs of names, resolves each through the existing `resolvedFamily`, and returns the mismatches as text. If Inter answered a request for Consolas, the failure would contain "Consolas -> Inter". Collecting the mismatches means that one failure lists all of them instead of stopping at the first. The helper returns a list and contains no `QVERIFY`, because that macro would only leave the helper and let the calling test continue.

The existing assertions keep their strength. Arimo must still offer its named styles, and the monospace request must still resolve to Cousine and be fixed pitch. Because the test first requires the returned name to equal "Consolas", the later request is the same one it makes today. The comment about Consolas yielding Cousine therefore remains true. The introductory comment does need new wording, since it says that the fonts are registered once, which no longer describes the suite.

I rely on the declared behaviour of the registration functions here, not on knowledge of how they load the files. In particular, `registerBundledFonts()` should probably accept that the document and monospace faces are already known, since it is documented as safe to call more than once and already follows the interface step today. I do not assert that `registerDocumentFonts()` can be repeated directly, because its declaration makes no such promise. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Registers the application's fonts once and then checks what Qt really resolves for the families
- * the screens ask for. Qt silently substitutes another face when a family is missing, so the tests
- * compare the resolved family, weight and style and not the values they requested.
+ * Registers the application's fonts in the steps the program takes, the interface faces first and
+ * the document and monospace faces in the tests that need them, and checks what Qt really resolves
+ * for the families the screens ask for. Qt silently substitutes another face when a family is
+ * missing, so the tests compare the resolved family, weight and style and not the values they
+ * requested.
  */
 #include "core/app_fonts.h"
 #include "core/lucide_icons.h"
@@ -21,6 +23,23 @@
     return QFontInfo(font).family();
 }
 
+// A family as the code asks for it, and the face that has to answer.
+struct FaceCase {
+    QString requested;
+    QString expected;
+};
+
+// Collects every request that another face answered, so one failure lists them all.
+QStringList wrongFaces(const QList<FaceCase>& faces) {
+    QStringList wrong;
+    for (const FaceCase& face : faces) {
+        const QString resolved = resolvedFamily(QFont(face.requested, 16));
+        if (resolved != face.expected)
+            wrong << QStringLiteral("%1 -> %2").arg(face.requested, resolved);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestFonts : public QObject {
@@ -28,10 +47,10 @@
 
 private Q_SLOTS:
     // Registration has to come before any lookup. If it fails here, Qt Test skips the remaining
-    // tests.
+    // tests. Only the interface faces are registered, as at the program's start: registering all
+    // of them here would hide a later step that does not work.
     void initTestCase() {
         QVERIFY(registerInterfaceFonts());
-        QVERIFY(registerBundledFonts());
     }
 
     void lucideHoldsEveryGlyphTheScreensUse() {
@@ -63,7 +82,19 @@
         }
     }
 
+    // initTestCase made the first call, so this one is the repetition.
+    void interfaceRegistrationCanBeRepeated() {
+        const QList<FaceCase> faces = {
+            {QStringLiteral("Inter"), QStringLiteral("Inter")},
+            {QStringLiteral("lucide"), QStringLiteral("lucide")},
+        };
+        QVERIFY(registerInterfaceFonts());
+        const QStringList wrong = wrongFaces(faces);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+    }
+
     void arimoHasFourStyles() {
+        QVERIFY(registerDocumentFonts());
         const QStringList styles = QFontDatabase::styles(QStringLiteral("Arimo"));
         for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"})
             QVERIFY2(styles.contains(QLatin1StringView(style)), style);
@@ -83,12 +114,31 @@
     }
 
     void consolasIsTheBundledMonospaceFace() {
-        QFont font(QStringLiteral("Consolas"));
+        // The call also makes the face known, so it has to come before the lookup.
+        const QString family = monospaceFamily();
+        QCOMPARE(family, QStringLiteral("Consolas"));
+        QFont font(family);
         font.setPixelSize(12);
         // Asking for Consolas must yield Cousine, so code can keep using the first name.
         QCOMPARE(resolvedFamily(font), QStringLiteral("Cousine"));
         QVERIFY(QFontInfo(font).fixedPitch());
     }
+
+    // Stays the last test: Qt Test runs them in this order, and once every face is registered the
+    // tests above could no longer tell whether their own step works.
+    void bundledRegistrationCanBeRepeated() {
+        const QList<FaceCase> faces = {
+            {QStringLiteral("Inter"), QStringLiteral("Inter")},
+            {QStringLiteral("lucide"), QStringLiteral("lucide")},
+            {QStringLiteral("Arimo"), QStringLiteral("Arimo")},
+            {QStringLiteral("Consolas"), QStringLiteral("Cousine")},
+        };
+        for (int call = 1; call <= 2; ++call) {
+            QVERIFY(registerBundledFonts());
+            const QStringList wrong = wrongFaces(faces);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+        }
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestFonts)
